The provenance record of a repair drops or overrides information without saying so. If the report has only one of the shells and angular sections, that section disappears. If a deciding measure overrules the coherence, the reader has to compare matrices to find out. If an MRtrix table is written while the frame maps are unknown, the record never mentions that table. In these three cases the record's existing notes array should carry a short plain sentence saying what happened. Repairs outside these cases should keep an empty notes array, and the other members should stay as they are.

write_provenance makes three choices that a reader of the finished JSON cannot easily recover. It copies shells and angular only when the report has both, it lets a DecidingMeasure replace the transform and label set by with_flip, and it sets the frame section only when it is given frame maps. Each choice is sensible, but the file does not explain any of them. The record already has a notes member that to_json always writes, possibly as an empty array, and write_provenance puts nothing in it.

The scheme case is the simplest. The condition is report.shells && report.angular, so a report with shells and no angular section produces a record with neither. A reader then sees two missing keys and cannot tell whether the audit found no shells or the writer withheld them. This is probably uncommon, because an audit most likely fills both, but nothing in this function guarantees that.

The deciding case matters most. When decided is set, the record has tracking, decided_by and the measure's own recommendation, while the flip section still holds what the coherence recommends. If the two differ, the only sign is that applied_transform does not match a matrix nested inside flip. It is harder still when the measure's recommendation is empty: applied_transform is then absent, although flip may still recommend one.

The frame case loses a fact outright. The existing comment says that emitted_mrtrix is not recorded at all without frame maps, because that flag lives only in the frame section. The repair code passes spec.out_grad.has_value() for it, so the flag says whether an MRtrix output was asked for. A record without the frame section should still be able to say that such a table was written.

I want to put these remarks in notes and not in new keys. notes is already part of the record, it is already an array of strings, and it is always present, so a program that parses the file needs no change and schema_version can stay at its value. New members would need a declaration in the header and would alter the stored layout. I also leave the existing sections alone: writing a lone shells section would go against the documented rule that the two travel together.

Copying the report's own notes into the record is another option, since Report has a notes vector too. I decide against it. Those are probably remarks on the analysis and belong to the report, whereas what is missing here concerns how this record was assembled. Copying them would also change records that have nothing unusual about them.

Each remark comes from a small function that returns an optional string, and add_note appends it when there is one. The calls sit beside the choice each one explains, so somebody who later changes the frame rule sees the frame remark next to it. It also fixes the order of the notes: scheme first, then the decision, then the frame. The functions live in an unnamed namespace, because no other file needs them.

For the decision remark I have to define disagreement with care. Diffusion has no sign, so a transform and its negation ask for the same repair. Comparing matrices with plain equality would report a conflict between diag(-1, 1, 1) and diag(1, -1, -1), where there is none. flip.hpp already declares antipodal_or_equal for this comparison, so I use it. Comparing labels would be worse, because they can differ for equivalent transforms and are optional. What tolerance antipodal_or_equal applies to matrices that are not signed permutations still has to be checked, but whatever it is, using it keeps one definition of equivalence in the program.

An empty recommendation needs a meaning as well. I treat it as the identity for the comparison, through value_or(identity3()). Two empty recommendations then agree, and an explicit identity agrees with an empty one, since both leave the table's axes alone. In the sentence itself an empty recommendation reads "no transform". A matrix without a label reads "a transform without a label", so the code never dereferences an empty optional.

Take a concrete input: decided has the name "tracking" and no recommended transform, while flip recommends "+x+y-z" with its matrix. Today the record has decided_by "tracking", no applied_transform, no applied_label and an empty notes array. With the change those members are the same, and notes holds "tracking recommends no transform, where the coherence recommends +x+y-z; the record follows tracking". If tracking recommends the same z flip, or its negation, same_repair is true and notes stays empty.

A second input is a report with shells but no angular section, null frames and emitted_mrtrix true. At present shells, angular and frame are all absent and notes is empty. Afterwards the same keys are absent, and notes holds two strings in this order: "shells left out: the report has no angular section" and "frame left out: the image frames are not known, though an MRtrix table was written". With emitted_mrtrix false, the second string does not appear, because only an FSL table was written and no flag about an MRtrix table is lost.

decision_note must receive the flip argument and not the record's applied members. By the time it runs, applied_transform and applied_label already hold the measure's recommendation, so comparing against them would always find agreement. The rule that the override follows with_flip still stands, and I leave that comment as it is. The comment on frames does need rewording, because the fact about the MRtrix table is no longer lost. The comment in to_json should also say when a repair's notes are filled.

A test should pin down both the silence and the sentences. An ordinary repair with both scheme sections, known frames and no deciding measure must give an empty notes array, and so must a deciding measure that agrees up to sign. The scheme remark needs both directions, shells alone and angular alone. The decision remark needs an empty recommendation on either side and one missing label. The frame remark needs emitted_mrtrix true and false with null frames, and the flag true with frames present. The other caller in the repair code that works on a Provenance through with_outputs gets no remarks from this change, because the remarks are added only in write_provenance.

@@ -1,12 +1,63 @@
 // The provenance record: what wrote a set of gradient files, from which inputs,
-// what the audit found and in which frames the files were written.
+// what the audit found and in which frames the files were written. A repair's
+// record also notes what it leaves out and where its measures disagree.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fileio.hpp"
+#include "flip.hpp"
 #include "io/provenance.hpp"
 #include "report.hpp"
 
 namespace tarvix {
+
+namespace {
+
+// The notes of a repair's record are sentences for a reader. Each function below gives one, or
+// nothing when there is nothing to explain, so that an ordinary repair has no notes.
+
+void add_note(Provenance& record, std::optional<std::string> note) {
+  if (note) record.notes.push_back(std::move(*note));
+}
+
+// A recommendation as the notes name it: by its label when it has one.
+std::string recommendation_text(const std::optional<Mat3>& transform, const std::optional<std::string>& label) {
+  if (!transform) return "no transform";
+  return label ? *label : std::string("a transform without a label");
+}
+
+// Whether two recommendations ask for the same repair. A transform and its negation do, since
+// diffusion has no sign, and an empty recommendation counts as the identity.
+bool same_repair(const std::optional<Mat3>& a, const std::optional<Mat3>& b) {
+  return antipodal_or_equal(a.value_or(identity3()), b.value_or(identity3()));
+}
+
+// A scheme section the report has, but which is withheld because the other one is missing.
+std::optional<std::string> scheme_note(const Report& report) {
+  if (report.shells && !report.angular) return "shells left out: the report has no angular section";
+  if (report.angular && !report.shells) return "angular left out: the report has no shells section";
+  return std::nullopt;
+}
+
+// A deciding measure that overrules the coherence. Takes the flip result itself: the record's
+// applied transform may be the measure's own by now.
+std::optional<std::string> decision_note(const FlipResult& flip, const DecidingMeasure& decided) {
+  if (same_repair(flip.recommended_transform, decided.recommended_transform)) return std::nullopt;
+  return decided.name + " recommends " +
+         recommendation_text(decided.recommended_transform, decided.recommended_label) +
+         ", where the coherence recommends " +
+         recommendation_text(flip.recommended_transform, flip.recommended_label) + "; the record follows " +
+         decided.name;
+}
+
+// An MRtrix table that the missing frame section would have listed.
+std::optional<std::string> frame_note(const FrameMaps* frames, bool emitted_mrtrix) {
+  if (frames || !emitted_mrtrix) return std::nullopt;
+  return "frame left out: the image frames are not known, though an MRtrix table was written";
+}
+
+}  // namespace
 
 FrameProvenance FrameProvenance::of(const FrameMaps& maps, bool emitted_mrtrix) {
   FrameProvenance f;
@@ -64,6 +115,8 @@
 json::Value Provenance::to_json() const {
   // Members are written in a fixed order. Absent optional sections are left out rather than
   // written as null, while outputs and notes are always present, possibly as empty arrays.
+  // write_provenance fills notes when it withholds a section it had something to say in, or when
+  // the deciding measure overrules the coherence.
   json::Value v = json::Value::object();
   v.set("schema_version", schema_version);
   v.set("tool", tool);
@@ -98,7 +151,8 @@
                       const std::vector<InputFile>& inputs, const std::vector<std::string>& outputs,
                       const FrameMaps* frames, bool emitted_mrtrix, const DecidingMeasure* decided) {
   Provenance record = Provenance::make(inputs);
-  // The two scheme sections travel together or not at all.
+  // The two scheme sections travel together or not at all; a note names one that is withheld.
+  add_note(record, scheme_note(report));
   if (report.shells && report.angular) {
     record.shells = report.shells;
     record.angular = report.angular;
@@ -112,11 +166,13 @@
     record.decided_by = decided->name;
     record.applied_transform = decided->recommended_transform;
     record.applied_label = decided->recommended_label;
+    add_note(record, decision_note(flip, *decided));
   }
   record.with_outputs(outputs);
-  // Without frame maps the frame section is omitted, and emitted_mrtrix is then not recorded at
-  // all.
+  // Without frame maps the frame section is omitted, and emitted_mrtrix with it; a note then says
+  // that an MRtrix table was written, if one was.
   if (frames) record.frame = FrameProvenance::of(*frames, emitted_mrtrix);
+  add_note(record, frame_note(frames, emitted_mrtrix));
   io::provenance::write(path, record);
 }
 
